An anchor built with empty text is complete but encloses nothing, so the page shows no link to see or click. When no text is given, a link should show its location, and a mail link its address without anything from a question mark onwards. An address that starts with the question mark is shown whole. A link location that begins with "mailto:" and continues after it should read like a mail link. A "<" in such filled-in text must appear as a character, not open a tag. Text the user supplies, and the attributes, stay exactly as they are.

Both anchor builders put `text` straight between the start tag and `</A>`. `BuildLinkTag` does it after the optional TARGET attribute, and `BuildMailTag` does it in a single return expression. Neither looks at whether `text` is empty. The result is well-formed HTML, but an anchor with no content takes up no space on the page, so the reader of that page has nothing to click.

This is easy to run into. The dialog commands pass `dlg.m_text` directly to both builders and replace the selection with the result. Probably that field starts out from the selection, so a user who opens the dialog with nothing selected and fills in only the location ends up with an invisible link. The location is already in hand at that point, and it is the obvious thing to show.

I want the fallback in the builders and not in the dialogs. The two builders already hold both the destination and the text, and they are plain string functions that tests call directly. The signatures stay as they are, so the dialog commands pick up the behaviour without any change. An extra parameter would force a change on the callers for something that has only one sensible answer when the text is empty.

The test for "no text" is `text.isEmpty()`, without trimming. A user may wrap a selected space in an anchor, and these builders otherwise take what they are given without judging it. Treating blanks as missing would silently replace something the user supplied. So the rule is narrow: any non-empty text goes in exactly as today, and only the empty case gets a label.

For an ordinary link the label is the whole location. With location `a.html`, empty text and `useTarget` false, the present code gives `<A HREF="a.html"></A>`. The new code gives `<A HREF="a.html">a.html</A>`. I do not shorten paths or drop web schemes, because any such rule would be a guess about taste, and the user can still type a better text in the dialog.

Mail needs slightly more care, because an address may carry header fields after a question mark. With address `a@b?subject=Hi` and empty text, the present result is `<A HREF="mailto:a@b?subject=Hi"></A>`. The new result is `<A HREF="mailto:a@b?subject=Hi">a@b</A>`. The HREF keeps the subject, while the visible text is just the recipient. Showing the raw query would be correct but ugly, and the reader of the page gains nothing from it.

The bound in `MailLabel` matters here. It cuts only when the index of the question mark is greater than 0. For an address such as `?subject=Hi` the index is 0, and cutting there would leave an empty label and bring back the very problem I am solving. That address is therefore shown whole. When there is no question mark, `indexOf` returns -1, so the address is also left alone.

A user can also type a mail location into the link builder by hand. `LinkLabel` recognises the `mailto:` prefix, strips it and hands the rest to `MailLabel`, so both routes show the same text. The comparison ignores case because URL schemes do. It also requires the location to be longer than the prefix, so a bare `mailto:` is shown as it stands instead of being reduced to nothing.

The label moves a string from a quoted attribute value into element content, and the two places do not follow the same rules. A `<` is an ordinary character inside the quotes, but it can open a tag in content, so `ContentFromValue` writes it as `&lt;` in the label. I leave `&` alone on purpose. Values go into the attribute as typed, so a careful user may already have written `&amp;` in the location, and escaping it again would show `&amp;` literally on the page. None of this touches the HREF value or a text that the user supplies.

Since both builders now need the same choice between text and label, I put it in one helper, `Anchor`, which takes the finished attributes, the text and the label. `BuildLinkTag` then collects attributes instead of a partly built tag, and HREF still comes before TARGET. The `mailto:` prefix becomes a constant, because the mail builder writes it and the link label looks for it, and those two spellings should not drift apart. Everything new stays in the unnamed namespace, so no other file has to declare anything.

Completely empty input has to keep its present result. The tests already expect `BuildMailTag({}, {})` to give `<A HREF="mailto:"></A>`, and it still does, because an empty address yields an empty label. The same holds for `BuildLinkTag` with an empty location and empty text: there is nothing to show, and inventing a placeholder word would be worse. The header comment that describes the values as copied unchanged remains true for what the user types, but it should also mention the fallback.

A test should pin both examples above, and the link case again with `useTarget` set to confirm that TARGET is unaffected. It should also cover `?subject=Hi` as a mail address, `MAILTO:a@b` and a bare `mailto:` as link locations, and a location containing both `<` and `&amp;`, where the HREF is verbatim and only the `<` changes in the label. One case with a single space as text is worth having too, because it records that only truly empty text triggers the fallback.

@@ -2,7 +2,8 @@
  * Builds the HTML text that the tag dialogs put in place of the selection. Every builder joins
  * fixed tag text with attributes made by Attribute, and appends only the attributes that are
  * switched on, in a fixed order. The page skeleton uses CR LF line ends and the table uses a bare
- * LF. Values are copied in unchanged.
+ * LF. Values are copied in unchanged. An anchor that is given no text shows its own location or
+ * mail address instead, so that the link can be seen and clicked on the page.
  */
 #include "tags/TagText.h"
 
@@ -25,11 +26,51 @@
     return text;
 }
 
+// Turns an attribute value, or a part of one, into element content.
+QString ContentFromValue(QStringView value) {
+    // A '<' is an ordinary character inside a quoted value but can open a tag in content. A '&'
+    // stays as it was typed, because the user may already have written "&amp;" in the value and
+    // a second escape would then show up on the page.
+    QString content = value.toString();
+    content.replace(u'<', u"&lt;"_s);
+    return content;
+}
+
 // The head ends at an open "<BODY" so that the colour attributes can follow it. BuildPageSkeleton
 // writes the closing '>' before kPageTail.
 constexpr QStringView kPageHead =
     u"<HTML>\r\n\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n\r\n<BODY";
 constexpr QStringView kPageTail = u"\r\n\r\n</BODY>\r\n\r\n</HTML>";
+
+constexpr QStringView kMailScheme = u"mailto:";
+
+// What a mail anchor shows when it is given no text. `address` comes without "mailto:".
+QString MailLabel(QStringView address) {
+    // Header fields such as a subject can follow a '?', and they are left out. For example,
+    // a@b?subject=Hi gives a@b. An address that starts with the '?' names no recipient. It is
+    // kept whole, because cutting it would leave the anchor empty again.
+    const qsizetype query = address.indexOf(u'?');
+    if (query > 0)
+        address = address.first(query);
+    return ContentFromValue(address);
+}
+
+// What a link anchor shows when it is given no text.
+QString LinkLabel(QStringView location) {
+    // A mail location typed by hand reads the same as one made by BuildMailTag. Schemes ignore
+    // case. A bare "mailto:" has nothing after it to show, so it is kept as it is.
+    if (location.size() > kMailScheme.size()
+        && location.startsWith(kMailScheme, Qt::CaseInsensitive))
+        return MailLabel(location.sliced(kMailScheme.size()));
+    return ContentFromValue(location);
+}
+
+// An A element with `attributes` around `text`, or around `label` when `text` is empty.
+QString Anchor(const QString& attributes, const QString& text, const QString& label) {
+    // Only a truly empty text is replaced. Blanks count as text and go in as given.
+    const QString& content = text.isEmpty() ? label : text;
+    return u"<A"_s + attributes + u">"_s + content + u"</A>"_s;
+}
 
 } // namespace
 
@@ -69,16 +110,19 @@
                      bool useTarget) {
     // HREF is always present. TARGET is added only when `useTarget` is set, whatever `target`
     // holds.
-    QString tag = u"<A"_s + Attribute(u"HREF", location);
+    QString attributes = Attribute(u"HREF", location);
     if (useTarget)
-        tag += Attribute(u"TARGET", target);
-    return tag + u">"_s + text + u"</A>"_s;
+        attributes += Attribute(u"TARGET", target);
+    // For example, location a.html and an empty text give `<A HREF="a.html">a.html</A>`.
+    return Anchor(attributes, text, LinkLabel(location));
 }
 
 QString BuildMailTag(const QString& address, const QString& text) {
     // "mailto:" is put directly in front of the address. For example, address a@b and text x give
     // `<A HREF="mailto:a@b">x</A>`.
-    return u"<A"_s + Attribute(u"HREF", u"mailto:"_s + address) + u">"_s + text + u"</A>"_s;
+    // An empty text is replaced by the address up to any '?', while HREF keeps all of it.
+    const QString href = kMailScheme.toString() + address;
+    return Anchor(Attribute(u"HREF", href), text, MailLabel(address));
 }
 
 QString BuildImageTag(const ImageAttributes& image) {
